When a tax sum cannot be made, the message gives only the routine's label, the cause, a number and a source. It does not say which figure is affected, nor that a single base or tax then counts as 0, so the user may file or print a wrong amount unawares. Keep the present report as it is. Below it, as a separate paragraph, name the base or tax with the kind, rate and lines where they apply, and the period or document, and say that it counts as 0. For the grouped sums of a period, say which period's figures are not read.

The failure reports here are written for someone who already knows which sum was running. In `taxSum`, both failure branches build a `LabelledErrorMessage` from the label, an error number, a description and a source, add it to `notes` and return 0. The label only separates base from tax. Kind, rate, dates and document id are all in `q` at that point, yet apart from the kind list, which serves as the source when that list is bad, none of them reaches the user.

The missing consequence matters more than the missing context. A failed single sum is not an error for the caller: it is a note, and the returned 0 goes on into whatever is being computed. The e-way bill, for instance, turns the result of `ZTTax` straight into a `Money`. A user who reads about a database error has no reason to suspect that a tax amount has just become zero. The message should say so plainly.

Take a CGST tax query at rate 9 for 1 to 30 April 2024 whose `docKinds` is "165,abc". `BindNumberList` refuses the list, and today the report holds the label, "The list of document kinds is not a list of numbers.", -1 and "165,abc". With the new text the same report is followed by a blank line and "The CGST at 9% in the documents dated 01 Apr 2024 to 30 Apr 2024 counts as 0." If the SGST query fails on the same list, its report today is identical, while the new one names SGST.

I leave the labelled report itself alone and put the sentence under it. Passing the context through the description or source argument of `LabelledErrorMessage` would be shorter, but it would mix the plain sentence into a fixed form that support staff probably read by position. `UserMessage` has a public `text`, so a small helper, `withOutcome`, can take the finished report and append a paragraph. Title and icon stay as they were.

A second note for the sentence is the other obvious choice. I decide against it because notes are shown one after another, so each failure would then open two boxes, and the explanation would be separated from its cause. A result that failed also has a single report, shown after its notes, so in the grouped routine the same approach would put the explanation before its cause.

The sentence has to describe the sum that was really asked for, and the rate is the delicate part. For a base, the rate is tested only when the kind is known. For a tax, it is tested unless one document is asked for at a rate of 0 or below. If the message worked this out separately, it could drift from the statement. So I move the condition into `testsRate` and let both `taxSum` and the sentence use it. There `q.docId <= 0` is the exact opposite of a document id above 0, so the statement keeps the same rate test.

This gives sensible wording at the edges. A tax query with kind IGST, rate 0 and document id 1042 reads the whole tax, and its failure says "The IGST in the document with id 1042 counts as 0.", with no misleading "at 0%". A base query for CGST at rate 0 in the same document does test the rate, so it says "The taxable base at CGST 0% in the document with id 1042 counts as 0." I write "with id" because `docId` is the stored key and probably not the number printed on the bill.

An unknown kind needs care too. The tax of such a kind is read from the CGST columns, so the sentence calls it CGST instead of repeating a name that no column answers to. The base of an unknown kind has no rate test, so its sentence mentions neither kind nor rate. When `q.lines` is `WithoutIgst`, the words "on lines without IGST" go in as well, since the amount at risk is then only that part.

Dates are bound in ISO form for comparison, but for reading I prefer "dd MMM yyyy". With the month as a word, 5 April cannot be taken for 4 May. An invalid date leaves its place in the sentence blank, just as it is bound as an empty text today. The rate goes through `QString::number`, so 9 appears as "9%" and 2.5 as "2.5%". None of this text is built unless a sum fails, so the normal path does no formatting for it.

`taxSumsByRate` differs because it fails `st` and returns an empty list. Saying that something counts as 0 would be wrong there: the caller gets a failure, not a number. Its sentence therefore reads "The taxable base and the taxes in the documents dated 01 Apr 2024 to 30 Apr 2024 are not read." It is used for both the bad kind list and the statement that does not run, and the period wording comes from the same helper as in the single sums, so the two cannot diverge.

Nothing that callers compute with changes: the return values, the use of `note` against `fail`, and the order of the checks all stay. What callers do notice is the longer message text. Any code or test that compares the whole text of one of these reports still has to be checked, as does any caller that folds identical notes together, because reports for different figures now differ. Code that looks only at the beginning of the text still finds the same report there.

Tests should pin the sentence for a period tax, for a base at rate 0 in one document, and for a whole-document tax, where no rate may appear. An unknown kind deserves one case for base and one for tax, and `WithoutIgst` one more. A bad kind list is the easiest trigger, since it needs no broken database. Each case should also assert that the result is still 0 and that exactly one note is present. For the grouped routine, a test should check that `st` has failed, the list is empty and the report names the period.

@@ -3,7 +3,8 @@
  * rate with a single number; the Halcyra and ZT routines choose base or tax and pass the query on.
  * taxSumsByRate reads all rate combinations of a period in one grouped statement. Both use the
  * same base expression, so a single figure and a grouped one are made alike. Placeholders are
- * positional, so values must be bound in the order of the text.
+ * positional, so values must be bound in the order of the text. The report of a failed sum ends
+ * with a sentence for the user that names the figures it leaves out.
  */
 #include "tax/tax_sums.h"
 
@@ -25,6 +26,55 @@
     "coalesce(SPDet.HECessVal, 0) + coalesce(SPDet.EDVal, 0))");
 
 enum class SumPart { Base, Tax };
+
+// Whether a sum reads only the lines at q.rate; known tells whether q.kind is one of the five
+// kinds. The statement and the report of its failure both go by this.
+bool testsRate(const TaxSumQuery& q, SumPart part, bool known) {
+    return part == SumPart::Base ? known : (q.docId <= 0 || q.rate > 0);
+}
+
+// " in the documents dated 01 Apr 2024 to 30 Apr 2024". The month is a word, so that day and
+// month cannot be mistaken for each other.
+QString periodText(const QDate& from, const QDate& to) {
+    const QString form = QStringLiteral("dd MMM yyyy");
+    return QStringLiteral(" in the documents dated ") + from.toString(form) +
+           QStringLiteral(" to ") + to.toString(form);
+}
+
+// What a failed single sum means for the user: "The CGST at 9% in the documents dated
+// 01 Apr 2024 to 30 Apr 2024 counts as 0."
+QString zeroFigureText(const TaxSumQuery& q, SumPart part) {
+    TaxColumns cols{};
+    const bool known = taxColumnsOf(q.kind, &cols);
+    // The tax of an unknown kind is read from the CGST pair, so it is called CGST here.
+    const QString kind = known ? q.kind : QStringLiteral("CGST");
+    const bool base = part == SumPart::Base;
+    QString text = QStringLiteral("The ");
+    text += base ? QStringLiteral("taxable base") : kind;
+    if (testsRate(q, part, known)) {
+        text += QStringLiteral(" at ");
+        if (base) text += kind + u' ';
+        text += QString::number(q.rate) + u'%';
+    }
+    if (q.lines == TaxLines::WithoutIgst) text += QStringLiteral(" on lines without IGST");
+    if (q.docId > 0)
+        text += QStringLiteral(" in the document with id ") + QString::number(q.docId);
+    else
+        text += periodText(q.from, q.to);
+    return text + QStringLiteral(" counts as 0.");
+}
+
+// The same for the grouped sums of a period, which give no figures at all after a failure.
+QString unreadPeriodText(const QDate& from, const QDate& to) {
+    return QStringLiteral("The taxable base and the taxes") + periodText(from, to) +
+           QStringLiteral(" are not read.");
+}
+
+// The report as it is, with the outcome as a paragraph of its own below it.
+UserMessage withOutcome(UserMessage report, const QString& outcome) {
+    report.text += QStringLiteral("\n\n") + outcome;
+    return report;
+}
 
 double taxSum(Session& session, WriteResult& notes, const TaxSumQuery& q, SumPart part) {
     const QString label =
@@ -33,9 +83,10 @@
     QVariantList values;
     // The list is needed for a single document too, because the kinds limit that form as well.
     if (!BindNumberList(q.docKinds, &kinds, &values)) {
-        notes.note(LabelledErrorMessage(
+        const UserMessage report = LabelledErrorMessage(
             label, kTitleInformation, MsgIcon::Information, -1,
-            QStringLiteral("The list of document kinds is not a list of numbers."), q.docKinds));
+            QStringLiteral("The list of document kinds is not a list of numbers."), q.docKinds);
+        notes.note(withOutcome(report, zeroFigureText(q, part)));
         return 0;
     }
     TaxColumns cols{};
@@ -67,7 +118,7 @@
     // below.
     bound << values << session.intSelNewId;
     // The tax of one document at rate 0 is its whole tax of the kind.
-    const bool rateTest = part == SumPart::Base ? known : (!oneDocument || q.rate > 0);
+    const bool rateTest = testsRate(q, part, known);
     // For the base of a known kind, rate 0 is tested even within one document: it gives the base
     // of the lines at rate 0, not of the whole document.
     if (rateTest) {
@@ -81,9 +132,10 @@
     WriteResult read;
     const std::optional<QVariant> v = firstKeptValue(session.cnDat, sql, bound, read);
     if (!read) {
-        notes.note(LabelledErrorMessage(label, kTitleInformation, MsgIcon::Information,
-                                        read.error.number, read.error.description,
-                                        read.error.source));
+        const UserMessage report =
+            LabelledErrorMessage(label, kTitleInformation, MsgIcon::Information, read.error.number,
+                                 read.error.description, read.error.source);
+        notes.note(withOutcome(report, zeroFigureText(q, part)));
         return 0;
     }
     return v ? ZTISNullNum(*v) : 0;
@@ -100,9 +152,10 @@
     QVariantList values{from.toString(Qt::ISODate), to.toString(Qt::ISODate)};
     QVariantList kindValues;
     if (!BindNumberList(docKinds, &kinds, &kindValues)) {
-        st.fail(LabelledErrorMessage(
+        const UserMessage report = LabelledErrorMessage(
             label, kTitleInformation, MsgIcon::Information, -1,
-            QStringLiteral("The list of document kinds is not a list of numbers."), docKinds));
+            QStringLiteral("The list of document kinds is not a list of numbers."), docKinds);
+        st.fail(withOutcome(report, unreadPeriodText(from, to)));
         return out;
     }
     values << kindValues << session.intSelNewId;
@@ -121,8 +174,9 @@
             kinds + QStringLiteral(") AND SP.NewId = ? GROUP BY 1, 2, 3, 4 ORDER BY 1, 2, 3, 4"),
         values);
     if (!r.isActive()) {
-        st.fail(
-            LabelledErrorMessage(label, kTitleInformation, MsgIcon::Information, r, session.cnDat));
+        const UserMessage report =
+            LabelledErrorMessage(label, kTitleInformation, MsgIcon::Information, r, session.cnDat);
+        st.fail(withOutcome(report, unreadPeriodText(from, to)));
         return out;
     }
     while (r.next()) {
